The default constructor of `VBM5TimeZoneXMLTool` copies the whole resource file into a string before parsing starts. It also never checks whether the file could be opened or read. A time-zone list without read permission is therefore logged as an XML error, which sends whoever reads the log to the wrong place.

Please parse the list while it is being read, without holding the full file in memory. Log a file that cannot be opened, or whose reading fails part way, as exactly that, with its path. Entries, their order and the log line for malformed XML stay as they are.

The default constructor opens the resource with a `std::ifstream`, copies everything into the string `xml` through a pair of `std::istreambuf_iterator`, and passes that string to `parse()`. There, a single call of `XML_Parse` gets the whole text with `XML_TRUE`. Nothing between opening the stream and parsing looks at the state of the stream, and that is where the trouble starts.

Take a `timezones.xml` that exists but that the process has no permission to read. The stream fails to open, the iterators yield nothing, and `xml` is empty. `XML_Parse` then gets a length of 0 with the final flag, and expat answers with its error for a document without any element, at line 1. The log says 时区列表解析错误, a parse error, although no byte of the document was ever seen. Whoever follows that line starts checking the XML instead of the permissions.

A read that fails half way is no better. Depending on the standard library, the iterators either throw out of the constructor or simply end early, and in the second case the cut-off text is blamed on the document again. The constructor is the only place that knows both the path and the stream, so it is the right place to report such a failure.

The smallest repair would be a check after opening and another after copying. That would fix the messages, but the copy would remain, and it serves no purpose: expat is built to take a document in parts, and the handler only needs one start tag at a time. Once the reading and the parsing run together, the state of the stream is also known at the point where it matters, so I prefer to solve both at once.

The parser has to serve two origins, a file and a text in memory, and I do not want two loops around `XML_Parse`. So the loop asks a small source function for the next piece and does not care where it comes from. `filePieces()` reads into one buffer that it uses again and again, and `textPieces()` cuts views out of the given text without copying. A piece has three possible meanings: text, the empty end of the document, or no value when the rest could not be read. `std::optional<std::string_view>` expresses these three directly.

I could have left the in-memory path with its single call on the whole text. Sending it through the same loop has a practical advantage, though: the tests build tools with `fromData()`, so a long enough test document exercises the piece boundaries that the resource file meets in real use. It also keeps every length passed to `XML_Parse` at or below `kPieceSize`, which fits the `int` parameter easily.

The class itself should look the same from outside. `parse()` keeps its signature and becomes a single call of `readList()`, a function local to this source file that fills a vector given by reference. The default constructor calls `readList()` directly with the pieces of the file. Because the function is no longer a member, the user data of the parser becomes that vector instead of the tool. The start handler casts it accordingly and appends to it, while what goes into each entry is untouched.

The end of the document now needs its own call. With one block of text, `XML_TRUE` could go along with it. With pieces, the loop does not know that a piece was the last one until the next request comes back empty. It then calls `XML_Parse` with length 0 and `XML_TRUE`, which expat allows. That call is also needed for correctness, since expat may keep back an incomplete token until more text or the end arrives.

As a concrete case, take a valid file of 40,000 bytes. Today all 40,000 bytes go into `xml` and then into one `XML_Parse` call. With a piece size of 16 * 1024 = 16,384 bytes, the parser gets 16,384, then 16,384, then 7,232 bytes, and finally the empty closing call. The third read hits the end of the file and sets the eof and fail bits but not the bad bit, so it still counts as a good piece. The fourth read delivers 0 bytes. A tag that lies across byte 16,384 is completed by the second piece, so the vector ends up with the same entries in the same order.

For malformed input, consider the text `<resources><zone id="UTC" name="UTC"/>` without its closing tag. At present the single call appends one entry and then reports the missing end. In the new form the first call appends the entry and succeeds, and the empty closing call returns the error. The log line uses the same format as before, and the entry stays in the vector. Line numbers remain meaningful, because `XML_GetCurrentLineNumber` counts over the whole document and not within one piece.

The failed read deserves care, because two messages for one fault would bring back the confusion. When the source returns no value, the loop still makes the closing call, so that start tags expat has kept back are not lost. If that call returns an error, the loop does not log it, since a document that breaks off there is no proof of bad XML. The constructor then sees `in.bad()` and logs the read failure with the path. If the XML is faulty before any read fails, the loop stops at that point, and only the parse error is logged.

The file that cannot be opened is simpler. The constructor tests the stream right after opening it, logs that the resource cannot be opened together with its path, and returns with an empty list. The list was empty in this case before as well, so only the message differs. An empty but readable file is a different matter: the first piece is already the end, and expat's complaint about a missing element is logged as a parse error, which is accurate there.

One lifetime question comes with the views. A piece from `filePieces()` points into a buffer that the next read overwrites, so it must not be used after the next request. The loop respects this, because `XML_Parse` is done with its input when it returns and expat copies whatever it still needs. The text behind `textPieces()` has to outlive the loop, and it does, since `parse()` finishes before the caller's view goes away.

A test should compare a document several times longer than one piece, built with `fromData()`, against the expected number, order and names of its entries, so that some tags fall across a boundary. One known check already requires more than 200 entries from a time-zone list, which is a useful guard for the ordinary case. For the messages, `LogCapture` can confirm that an unreadable file in a folder given to `setResourceDirectory()` produces the line about opening and no parse error. Such a test must not run as root, because root can read the file regardless of its mode.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML list of time zones into a vector of entries. A constructor takes the document from
- * the resource file or from memory and hands it to parse(), which runs expat once over the whole
- * text and appends an entry at each start tag. The file is searched for during default
+ * the resource file or from memory. Either way readList() gets it piece by piece, runs expat over
+ * the pieces and appends an entry at each start tag. The file is searched for during default
  * construction, so a folder given to setResourceDirectory() counts only for tools made afterwards.
  * That folder is shared by the whole process and guarded by its own mutex.
  */
@@ -14,8 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "connect/VBZoneInfo.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +26,17 @@
 std::mutex gDirMu;
 std::string gResourceDir;
 
+// The most bytes that one call of XML_Parse gets. A tag may be cut at the end of a piece: expat
+// keeps its beginning and goes on with the next piece.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// The next part of a document: empty at the end of the document, no value when the rest could not
+// be read. The text is valid until the next piece is asked for.
+using Piece = std::optional<std::string_view>;
+using PieceSource = std::function<Piece()>;
+
+void readList(const PieceSource& nextPiece, std::vector<VBM5TimeZone>& zones);
+
 // Follows the link /proc/self/exe, so the result does not depend on the working directory. When
 // the link can't be read the result is empty and resourcePath() leaves out the folders beside the
 // executable.
@@ -32,6 +44,25 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// All pieces of a file share one buffer, so the file is not held in memory as a whole.
+PieceSource filePieces(std::ifstream& in) {
+    return [&in, buffer = std::string(kPieceSize, '\0')]() mutable -> Piece {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad())
+            return std::nullopt;
+        return std::string_view(buffer).substr(0, static_cast<size_t>(in.gcount()));
+    };
+}
+
+// The text is not copied and has to stay alive while its pieces are used.
+PieceSource textPieces(std::string_view text) {
+    return [text]() mutable -> Piece {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        text.remove_prefix(piece.size());
+        return piece;
+    };
 }
 
 }  // namespace
@@ -43,8 +74,14 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string xml((std::istreambuf_iterator<char>(in)), {});
-    parse(xml);
+    if (!in) {
+        plat::logf("时区列表资源无法打开: %s", path.c_str());
+        return;
+    }
+    readList(filePieces(in), timeZones_);
+    // readList() does not report a failed read, because only this place knows the path.
+    if (in.bad())
+        plat::logf("时区列表资源读取失败: %s", path.c_str());
 }
 
 VBM5TimeZoneXMLTool::VBM5TimeZoneXMLTool(FromData, std::string_view xml) {
@@ -93,16 +130,24 @@
 }
 
 void VBM5TimeZoneXMLTool::parse(std::string_view xml) {
-    timeZones_.clear();
+    readList(textPieces(xml), timeZones_);
+}
+
+namespace {
+
+// Replaces the content of `zones` with the entries of the document. After an error the entries
+// read before it stay.
+void readList(const PieceSource& nextPiece, std::vector<VBM5TimeZone>& zones) {
+    zones.clear();
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser)
         return;
-    // Handlers get the parser; the tool is its user data.
+    // Handlers get the parser; the vector to fill is its user data.
     XML_UseParserAsHandlerArg(parser);
-    XML_SetUserData(parser, this);
+    XML_SetUserData(parser, &zones);
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** atts) {
-        auto* self =
-            static_cast<VBM5TimeZoneXMLTool*>(XML_GetUserData(static_cast<XML_Parser>(data)));
+        auto* found = static_cast<std::vector<VBM5TimeZone>*>(
+            XML_GetUserData(static_cast<XML_Parser>(data)));
         if (std::strcmp(name, "resources") == 0)
             return;
         VBM5TimeZone entry;
@@ -118,7 +163,7 @@
                 entry.localName = atts[i + 1];
             }
         }
-        self->timeZones_.push_back(std::move(entry));
+        found->push_back(std::move(entry));
     });
     // Entities are not expanded beyond the predefined ones: a document with a DTD of its own is
     // refused rather than allowed to grow without bound.
@@ -126,11 +171,24 @@
         parser, [](void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                    const XML_Char*, const XML_Char*,
                    const XML_Char*) { XML_StopParser(static_cast<XML_Parser>(data), XML_FALSE); });
-    // XML_TRUE marks the text as the last piece, so a document cut off in the middle is reported
-    // as an error too.
-    if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_ERROR) {
-        plat::logf("时区列表解析错误: %s (第 %lu 行)", XML_ErrorString(XML_GetErrorCode(parser)),
-                   static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+    // The closing call has no text and passes XML_TRUE. It makes expat handle what it has kept
+    // back, and a document cut off in the middle is reported as an error too.
+    for (bool last = false; !last;) {
+        const Piece piece = nextPiece();
+        const std::string_view text = piece.value_or(std::string_view());
+        last = text.empty();
+        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()),
+                      last ? XML_TRUE : XML_FALSE) != XML_STATUS_ERROR)
+            continue;
+        // After a failed read the missing end is no fault of the document.
+        if (piece) {
+            plat::logf("时区列表解析错误: %s (第 %lu 行)",
+                       XML_ErrorString(XML_GetErrorCode(parser)),
+                       static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+        }
+        break;
     }
     XML_ParserFree(parser);
 }
+
+}  // namespace
